The test for the options common to every road cannot tell the six yes/no options apart. They are either all absent or all given as true, so a record that took isApp from isDom2, or the reverse, would still pass. The result is also compared as a row of digits, so a mismatch does not say which option is wrong.

Each of the six should be checked on its own. All six given explicitly as false should also be checked. A failure should name the options that are on. The existing cases must keep checking what they check now.

common_part turns a PassOptions into text so that one EXPECT_EQ can compare the whole common part. The imports and the four optional values are labelled in that text. The seven booleans are appended as bare digits in a fixed order: is_app, is_dom2, is_plugin, remove_imports, param_default_value, enable_narrow_type, strip_exports. The position of a digit is therefore the only clue to which flag it stands for.

The real weakness is in the inputs. The nothing-given case and the road-options-only case expect 0000000, and the case with every common option expects 1111110. In every case the first six flags agree with each other, so any permutation of them gives the same text. This test exists to show that the common options are read properly into each road's record, yet it cannot see the likeliest mistake in such code, which is a member filled from its neighbour's key. The strings do not have this problem, because kiv-video, Gen, N and S are all different values.

Suppose is_app and is_dom2 are swapped where the record is filled. Today the full case still ends in 1111110 and the empty case in 0000000, so both pass. With a case that gives only isApp as true, the swapped code yields a text ending in isDom2; while the case expects one ending in isApp;, and the check fails. If is_app were instead true whenever either key is true, the isDom2 case would yield isApp;isDom2; where only isDom2; is expected, so that mistake shows as well.

I want six cases with one flag each, not a few mixed patterns. Three patterns chosen like binary digits could also separate six flags, but a reader would have to decode them, and a failure would not point at one key. With a single key per case, the SCOPED_TRACE name already says which option is under test. The cases fit the existing table, so the loop that builds the options text and checks the road function and the Kotlin, Swift and ArkTS builders applies to them unchanged. A second TEST would have to repeat that loop or pull it out into a helper, for no gain.

Six more rows of digits would be hard to read, so common_part should write the name of each flag that is on and leave out those that are off. I use the option keys as names because they are what the inputs in the table spell. strip_exports has no key in these inputs, so I call it stripExports in the same style. It must stay in the text: the old digits expected it to be 0, and if a builder turned it on, the name would now appear and break the comparison. No strength is lost, since each set of flags still gives its own text. isPlugin; also cannot be confused with the plugin part, which is always the word plugin followed by a space and a value or a dash.

One more input is worth having: all six keys present with the value false. At present a key is either missing or true, so code that treated the mere presence of a key as true would pass. Under the new case such code would list the flag names where none are expected. The correct result is the same text as when nothing is given, ending after service -;.

Three of the flags sit directly in the output object, along with removeImports, while paramDefaultValue and enableNarrowType sit inside transform. The new inputs have to keep that nesting, as the full case does. The isPlugin case gives no pluginId, so it expects plugin -; together with isPlugin;. I take it that the flag is copied straight from its option and does not depend on the id, which is probably so, given that the records hold the two as separate members.

The three existing expected texts have to change with the new form, but their meaning stays: no flags for the first and the last, and the six names in order for the full one. The list of names and values needs std::pair, so the file should include utility itself. Nothing outside the test is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/road/pass_options.h"
@@ -24,9 +25,18 @@
   out += "plugin " + p.plugin_id.value_or("-") + ";prefix " + p.kvue_class_name_prefix.value_or("-") + ";";
   out += "provider " + (p.kiv_ext_api_provider_name ? p.kiv_ext_api_provider_name->to_string() : "-") + ";";
   out += "service " + (p.kiv_ext_api_provider_service ? p.kiv_ext_api_provider_service->to_string() : "-") + ";";
-  for (bool b : {p.is_app, p.is_dom2, p.is_plugin, p.remove_imports, p.param_default_value, p.enable_narrow_type,
-                 p.strip_exports})
-    out += b ? '1' : '0';
+  // The flags that are on, by name, so that a difference says which flag it is.
+  const std::pair<const char*, bool> flags[] = {
+      {"isApp", p.is_app},
+      {"isDom2", p.is_dom2},
+      {"isPlugin", p.is_plugin},
+      {"removeImports", p.remove_imports},
+      {"paramDefaultValue", p.param_default_value},
+      {"enableNarrowType", p.enable_narrow_type},
+      {"stripExports", p.strip_exports},
+  };
+  for (const auto& [flag, on] : flags)
+    if (on) out += std::string(flag) + ";";
   return out;
 }
 
@@ -36,18 +46,34 @@
     std::string input, output;
     std::string want;
   } cases[] = {
-      {"nothing given", "", "", "plugin -;prefix -;provider -;service -;0000000"},
+      {"nothing given", "", "", "plugin -;prefix -;provider -;service -;"},
       {"every common option",
        R"(, "pluginId": "kiv-video")",
        R"(, "imports": ["a.b", "c"], "isApp": true, "isDom2": true, "isPlugin": true, "removeImports": true,
           "transform": {"kvueClassNamePrefix": "Gen", "kivExtApiProviderName": "N", "kivExtApiProviderService": "S",
                         "paramDefaultValue": true, "enableNarrowType": true})",
-       "import a.b;import c;plugin kiv-video;prefix Gen;provider N;service S;1111110"},
+       "import a.b;import c;plugin kiv-video;prefix Gen;provider N;service S;"
+       "isApp;isDom2;isPlugin;removeImports;paramDefaultValue;enableNarrowType;"},
+      // Each flag alone: one read from another's key shows here, not where all are on.
+      {"isApp alone", "", R"(, "isApp": true)", "plugin -;prefix -;provider -;service -;isApp;"},
+      {"isDom2 alone", "", R"(, "isDom2": true)", "plugin -;prefix -;provider -;service -;isDom2;"},
+      {"isPlugin alone", "", R"(, "isPlugin": true)", "plugin -;prefix -;provider -;service -;isPlugin;"},
+      {"removeImports alone", "", R"(, "removeImports": true)",
+       "plugin -;prefix -;provider -;service -;removeImports;"},
+      {"paramDefaultValue alone", "", R"(, "transform": {"paramDefaultValue": true})",
+       "plugin -;prefix -;provider -;service -;paramDefaultValue;"},
+      {"enableNarrowType alone", "", R"(, "transform": {"enableNarrowType": true})",
+       "plugin -;prefix -;provider -;service -;enableNarrowType;"},
+      // A flag's value counts, not that its key is there.
+      {"every flag given as false", "",
+       R"(, "isApp": false, "isDom2": false, "isPlugin": false, "removeImports": false,
+          "transform": {"paramDefaultValue": false, "enableNarrowType": false})",
+       "plugin -;prefix -;provider -;service -;"},
       // Options only some roads read stay out of the common part.
       {"road options only", "",
        R"(, "isPureSwift": true, "isX": true, "wrapperFunctionName": "w",
           "transform": {"objToMap": true, "enableSwiftZekArray": true})",
-       "plugin -;prefix -;provider -;service -;0000000"},
+       "plugin -;prefix -;provider -;service -;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
